The recording journal tests can pass without proving that a recording comes back. The recovery test compares the drawn lines only with a later import of the same data, so an import that does nothing, or a fault shared by both ways of drawing, goes unnoticed. The offer test checks which journals still exist, but not what they or the window hold, and its expected order relies on two files written moments apart. The tests should hold the result against the samples actually recorded, with a fixed order of journals. The comment about leading zeros is also wrong.

The recovery test opens a journal of 3000 reports, collects the sixteen imported lines in `recovered`, saves the log, imports the saved file and compares the lines again. The only direct statement about the opened lines is that the first of them has 3001 points. No line is ever compared with the numbers that `leaveJournal` generates, because those numbers live in a local array `v` and are gone once the report has been appended.

The last comparison has a worse hole. Before Button 4 is clicked, the imported lines already hold the recovered recording, and `recovered` is a copy of those same lines. The waveform window leaves its chart as it was when a file gives no data. If the import reads nothing at all, the loop compares the old lines with their own copy and passes.

A concrete run of values shows it. Suppose the click on Button 4 has no effect. Under the present lines, channel 1 has 3001 points before the click and the same 3001 points after it, so the check is satisfied. It would be just as satisfied if two channels were exchanged both when the journal is opened and when the file is imported, since both sides of the comparison would then carry the same mistake.

The byte comparison between the saved file and `wouldHaveSaved` does not close this gap. It proves that the log gives back the right text, which is valuable and stays. It says nothing about the lines in the window, and those are what the user looks at after choosing to open a recording.

The remedy starts with the source of truth. `LeftBehind` gets a `samples` member with one array of sixteen values per report, filled in the same loop that builds the reports. I prefer this to parsing the numbers back out of the saved text, because a parser in the test would repeat the layout knowledge of the code under test. Running the random generator a second time would work too, but it ties the check to the exact order of the draws.

A helper, `expectLinesHold`, then compares all sixteen imported lines with those samples. Channel k is checked against element k - 1 of each report, which follows from `waveformReport` carrying one value per channel. The length is an `ASSERT_EQ` on the number of samples plus one, because the comparisons after it index into the points and build iterator ranges from them.

The additional point needs some care. The import puts a start point in front, and a `ChannelSeries` can keep extra points at x = 0 beside its sample 0. `pointsOf` lists the extra points first, so the start point and the first sample may come out in either order, depending on which of them was added first. I do not want to freeze that detail, so the helper accepts the first sample in either of the first two positions. From the third point on, it demands the remaining samples exactly and in order.

For the import that may do nothing, the lines must visibly change in between. I considered checking that the scripted dialog answer was consumed, but that only proves that the dialog was asked, not that the file was read. Importing a different recording first is stronger. The other recording has 200 reports from seed 2 and is left in a folder of its own, so it does not mix with the journal under test.

With the new lines, the same failure plays out differently. If Button 4 does nothing, channel 1 still has 3001 points where the other recording requires 201, and the helper fails. If only the second import fails, the lines keep 201 points and the existing loop against `recovered` fails. Only two imports that really replace the lines pass, and the first of them is also checked for its values.

The offer test has a related weakness. It looks at the buttons and at whether each file exists, so opening the wrong recording, or keeping a file whose contents are damaged, would not show. I add `opensA` to `Case`, and with it the log must hold exactly the samples of `a` or none. When `a` is opened, its lines are checked too. Each journal that remains is read with `journal::summarize`, and its sample count must match what was recorded. That also covers the journal the log has taken over, since summarizing only reads.

The order of the offers is the other problem there. `offerLeftBehind` asks oldest first, and `a` and `b` are copied one right after the other. If age comes from the file time, which is probably the case, a coarse file clock can give both the same time and leave the order to chance. With choices 0 and 0, a swapped order opens `b` and deletes `a`, while the case expects `a` to remain. Setting the times two hours and one hour back removes that doubt, and both stay well within the default of seven days.

The first three cases cannot notice a swapped order at all, because they give both journals the same fate. I add one that discards the first and keeps the second, choices 1 and 2, so `a` must be gone and `b` must still be there. It opens nothing, so both boxes still have all three buttons, and it goes before the case that opens a recording. That way the existing remark about the last case stays correct.

The comment above `pointsOf` claims that the result starts with as many zeros as `extraAtZero()` says. `extraAtZero()` returns the vector of extra values, and the constructor call copies it, so the real values come first. Since the new helper depends on that ordering, I correct the comment. The function itself already does the right thing. I also include the standard headers for the array, deque, fixed-width integer, string and vector types that the tests use, plus `<utility>` for `std::move`.

All of this stays within the tests, and every present check remains in place. What is pinned down afterwards is that an opened journal draws the recorded values, that a saved file can be imported over other data, and that each answer reaches the intended journal. The one assumption I would watch on the first run is that an import is finished when `click()` returns. The present test already relies on it, although it could not have noticed if it were wrong.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/recording_journal.h"
 #include "mainwindow/tform1.h"
@@ -34,6 +40,9 @@
     // in the folder.
     std::filesystem::path journal;
     std::filesystem::path wouldHaveSaved;
+    // What was recorded, one value per channel for each report: the recovered lines are held
+    // against this, not against another reading of the same file.
+    std::vector<std::array<std::uint16_t, 16>> samples;
 };
 
 // copy_file throws if the target already exists, so a name can be used only once in a folder; the
@@ -49,6 +58,7 @@
     // The set-up is logged before any report, so the journal opens with a chip model and a report
     // rate of 1000/s.
     log.setSetUp(sidecarJson(setUp).toStdString());
+    std::vector<std::array<std::uint16_t, 16>> samples;
     std::mt19937 rng(seed);
     for (int i = 0; i < reports; ++i) {
         std::array<std::uint16_t, 16> v{};
@@ -56,10 +66,11 @@
         // give a and b different lines.
         for (auto& value : v) value = static_cast<std::uint16_t>(1200 + rng() % 40);
         log.appendReport(waveformReport(v));
+        samples.push_back(v);
     }
     // Without this flush the copied file could lack the last reports.
     log.flushJournal();
-    LeftBehind left{folder / name, folder / (name + ".saved.txt")};
+    LeftBehind left{folder / name, folder / (name + ".saved.txt"), std::move(samples)};
     std::filesystem::copy_file(log.journalPath(), left.journal);
     // An empty string from save means success; the file written is the reference the recovered
     // recording must match byte for byte.
@@ -67,13 +78,34 @@
     return left;
 }
 
-// Starts with extraAtZero() zeros and then the series' values, so two series compare equal only if
-// their leading zeros match too.
+// The extra points at x = 0 and then the series' values, so two series compare equal only if their
+// extra points match too.
 std::vector<std::uint16_t> pointsOf(const WaveformPlottable* line) {
     const ChannelSeries& s = line->series();
     std::vector<std::uint16_t> points(s.extraAtZero());
     for (std::size_t x = 0; x < s.size(); ++x) points.push_back(s.at(x));
     return points;
+}
+
+// Checks that the sixteen imported lines hold the recording, value for value. The import's start
+// point and the first sample are the first two points, in either order; every later sample must
+// follow in the order it was recorded.
+void expectLinesHold(const TForm3& window, const LeftBehind& left, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(left.samples.empty());
+    for (int k = 1; k <= 16; ++k) {
+        std::vector<std::uint16_t> recorded;
+        for (const auto& report : left.samples)
+            recorded.push_back(report[static_cast<std::size_t>(k - 1)]);
+        const std::vector<std::uint16_t> points = pointsOf(window.ImportedSeries(k));
+        ASSERT_EQ(points.size(), recorded.size() + 1) << "channel " << k;
+        EXPECT_TRUE(points[0] == recorded[0] || points[1] == recorded[0])
+            << "channel " << k << " starts with " << points[0] << ", " << points[1]
+            << " and not with " << recorded[0];
+        EXPECT_EQ(std::vector<std::uint16_t>(points.begin() + 2, points.end()),
+                  std::vector<std::uint16_t>(recorded.begin() + 1, recorded.end()))
+            << "channel " << k;
+    }
 }
 
 class RecordingJournalTest : public ::testing::Test {
@@ -114,13 +146,21 @@
     for (int k = 1; k <= 16; ++k) recovered.push_back(pointsOf(fx.form3().ImportedSeries(k)));
     // 3001 is the one start point that the import adds plus the 3000 samples.
     EXPECT_EQ(recovered[0].size(), 3001u);  // the import's start point and the samples
+    // The lines are the recorded values, each on its own channel.
+    expectLinesHold(fx.form3(), left, "opened from the journal");
 
     // "保存数据" writes what the killed run would have saved; importing it draws the same lines.
     const auto saved = dir.path() / "saved.txt";
     fx.dialogs.answers.push_back({true, QString::fromStdString(saved.string())});
-    // Button 3 saves through the answered dialog; Button 4 below imports that same file again.
+    // Button 3 saves through the answered dialog; Button 4 imports the file its dialog names.
     fx.form3().Button(3)->click();
     EXPECT_EQ(test::fileText(saved), test::fileText(left.wouldHaveSaved));
+    // An import that gives no data leaves the lines as they were, and they already show this
+    // recording. Another one is imported first, so that only a real import brings it back.
+    const LeftBehind other = leaveJournal(dir.path() / "other", "b.qtj", 200, 2);
+    fx.dialogs.answers.push_back({true, QString::fromStdString(other.wouldHaveSaved.string())});
+    fx.form3().Button(4)->click();
+    expectLinesHold(fx.form3(), other, "another recording imported");
     fx.dialogs.answers.push_back({true, QString::fromStdString(saved.string())});
     fx.form3().Button(4)->click();
     for (int k = 1; k <= 16; ++k) {
@@ -136,6 +176,7 @@
         std::deque<int> choices;
         bool keptA;
         bool keptB;
+        bool opensA;
         std::vector<QStringList> buttons;
     };
     const QStringList all{"打开", "丢弃", "保留"};
@@ -143,15 +184,21 @@
     // Choices are taken one per box in order. An empty queue stands for closing the box, and both
     // journals are then kept.
     const std::vector<Case> cases = {
-        {"discard both", {1, 1}, false, false, {all, all}},
-        {"keep both", {2, 2}, true, true, {all, all}},
-        {"closed without a choice", {}, true, true, {all, all}},
-        {"open the first, discard the second", {0, 0}, true, false, {all, noOpen}},
+        {"discard both", {1, 1}, false, false, false, {all, all}},
+        {"keep both", {2, 2}, true, true, false, {all, all}},
+        {"closed without a choice", {}, true, true, false, {all, all}},
+        {"discard the first, keep the second", {1, 2}, false, true, false, {all, all}},
+        {"open the first, discard the second", {0, 0}, true, false, true, {all, noOpen}},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(folder());
         const LeftBehind a = leaveJournal(folder(), "a.qtj", 100, 1);
         const LeftBehind b = leaveJournal(folder(), "b.qtj", 200, 2);
+        // The oldest journal is offered first. Written one right after the other, the two could
+        // carry the same file time, so their ages are set apart.
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(a.journal, now - std::chrono::hours(2));
+        std::filesystem::last_write_time(b.journal, now - std::chrono::hours(1));
         fx.boxes.shown.clear();
         fx.boxes.offeredButtons.clear();
         fx.boxes.choices = c.choices;
@@ -161,6 +208,18 @@
         EXPECT_EQ(fx.boxes.offeredButtons, c.buttons) << c.what;
         EXPECT_EQ(std::filesystem::exists(a.journal), c.keptA) << c.what;
         EXPECT_EQ(std::filesystem::exists(b.journal), c.keptB) << c.what;
+        // A journal that stays still holds its whole recording.
+        for (const LeftBehind* left : {&a, &b}) {
+            if (!std::filesystem::exists(left->journal)) continue;
+            std::string error;
+            const auto summary = journal::summarize(left->journal, error);
+            ASSERT_TRUE(summary) << c.what << ": " << error;
+            EXPECT_EQ(summary->samples, left->samples.size()) << c.what;
+        }
+        // The log holds the opened recording and no other; without an opened one it is empty.
+        EXPECT_EQ(fx.form1().waveformLog().sampleCount(), c.opensA ? a.samples.size() : 0u)
+            << c.what;
+        if (c.opensA) expectLinesHold(fx.form3(), a, c.what);
         // Each case starts from an empty log.
         fx.form1().waveformLog().clear();
     }
